The tests for QuakeCIdentifier never call chainBefore, the look-up that gives the names leading to a field, such as self and enemy in self.enemy.health. A mistake there could offer the wrong fields in the editor without any test failing. Please cover it: chains of one, two and three names, chains inside an expression, and the cases that give no names. The name, prefix and dot look-ups should also be checked on text with more than one dot, and together with the chain look-up for a partly typed field. Existing checks stay as they are.

QuakeCIdentifier declares chainBefore next to nameAt, prefixBefore and followsDot, and its comment promises the names of "a.b." before a name, or an empty list when no plain name chain leads there. The test class exercises the other three look-ups but has no slot for chainBefore. If that function returns the names in the wrong order, or stops after the first one, every test still passes. That is the gap I want to close.

The neighbouring slots show a good shape for this. A data function lists texts with a "|" for the position, split removes the marker and stores its offset in pos, and the test function compares the result. I keep that shape for chainBefore, with a second column of type QList<QByteArray> for the expected names. Comparing whole lists pins the order and the count at once, which joining the names into one string would do less directly.

The expected values have to come from what is promised, not from what I guess about the implementation. The header gives {"a", "b"} for two leading names, and it gives "f().x" and "a[1].x" as cases with an empty result. So the rows "two names", "after call" and "after index" follow directly from that. One and three names are the same rule at other lengths, and three names catch a walk that handles only a fixed number of steps.

For the text "self.enemy.|health" the position is 11, the offset of the "h" in health. Today the slots say nothing about which names stand before that offset. With the new row, chainBefore must return exactly "self" and "enemy", in that order. A result of only "enemy", or of "enemy" before "self", fails.

For "find(world).|origin" the present followsDot row expects true, because a ")" before the dot is accepted there. The chain for the same text must be empty, because a call is not a plain name. The two functions therefore differ on purpose, and this is the case where somebody could easily assume that they agree. For that reason I check the implication in one direction only: where the expected chain has names, followsDot must be true, but a true followsDot does not require a chain.

The position also limits the answer from the other side. In "self.|enemy.health" the name asked about is enemy, so only "self" leads to it, and health must play no part. I add a row for this, because a function that looked at the whole dotted expression would pass the simple rows and fail here. A number such as "0.|5", a field declaration such as ".|float frags;" and a name without any dot before it all have no leading name, so those rows expect an empty list.

The three older look-ups deserve rows with two dots as well, since a chain is built from the same parts. For nameAt I place the position inside enemy, just after it, and at the start of health in "self.enemy.health". The first two must give "enemy" and the last must give "health". The position just after enemy is the interesting one: the dot is the byte at that offset, and the name that ends there must still win without drawing in its neighbours.

For prefixBefore, "self.enemy.hea|lth" must give "hea", so the scan stops at the nearest dot. With "self.enemy.|" nothing has been typed yet and the prefix is empty. The comment above that slot lists what gives nothing, so I extend it to mention a dot right before the position. The comment above nameAt likewise gains a sentence about chains.

For followsDot I add the two-dot text and "e1.|health". The present "number" row shows that the dot in "0.5" gives false. A name that merely ends in a digit is still a name, so its dot must give true. A check that looked only at the single byte before the dot would confuse the two, and this pair of rows tells them apart.

Separate checks do not show that the results fit together. An editor completing a field probably takes the start of the typed prefix and asks followsDot and chainBefore about that offset, although I infer this from the header's description and have not checked the calling code. I therefore add a second test that does exactly this. For "self.enemy.hea|lth = 3;" the prefix is "hea", its start is 11, and the chain at that start is "self" and "enemy". For "se|lf.enemy" the prefix is "se", its start is 0, and the chain is empty. In that test the rows contain no calls, so followsDot can be compared directly with whether a chain is expected. The row with nothing typed has a ";" after the position, which resembles a statement being filled in.

I leave out two kinds of input on purpose. Spaces around the dots are promised for followsDot, but the chain's description does not mention them. A chain that begins with a call and continues with a name, like "f().a.x", is probably empty too, yet the description does not settle it clearly enough for me to fix it in a test. Guessing at either would turn an assumption into a requirement.

Only tests are affected, so nothing changes for callers of the class. The file names QList directly now, so I include its header rather than rely on it arriving through QuakeCIdentifier.h. The column type needs no registration of its own, because Qt 6 derives the meta type of QList<QByteArray> itself, and Qt 6 is given since the interface uses QByteArrayView. All existing rows and comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/QuakeCIdentifier.h"
 
+#include <QList>
 #include <QTest>
 
 // In the rows, "|" marks the position asked about and is not part of the text.
@@ -20,7 +21,8 @@
 private slots:
     // A position inside a name, at its first byte or just after its last byte yields the whole
     // name; a run that starts with a digit yields nothing, '$' is not part of a name and the byte
-    // 0xE9 counts as a name byte.
+    // 0xE9 counts as a name byte. In a chain such as self.enemy.health only the one name at the
+    // position is given.
     void nameAt_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -31,6 +33,9 @@
         QTest::newRow("end of text") << QByteArray("x = bar|") << QByteArray("bar");
         QTest::newRow("digits inside") << QByteArray("walk1|2 ()") << QByteArray("walk12");
         QTest::newRow("underscore") << QByteArray("th_p|ain") << QByteArray("th_pain");
+        QTest::newRow("inside chain") << QByteArray("self.ene|my.health") << QByteArray("enemy");
+        QTest::newRow("before dot") << QByteArray("self.enemy|.health") << QByteArray("enemy");
+        QTest::newRow("after dot") << QByteArray("self.enemy.|health") << QByteArray("health");
         // "123" starts with a digit, so it is a number and yields no name.
         QTest::newRow("number") << QByteArray("x = 12|3;") << QByteArray();
         QTest::newRow("space") << QByteArray("a  | b") << QByteArray();
@@ -61,12 +66,14 @@
     }
 
     // Only the bytes of the name before the position count; "heal|th" gives "heal", and digits
-    // alone or the start of the text give nothing.
+    // alone, the start of the text or a '.' right before the position give nothing.
     void prefixBefore_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("prefix");
         QTest::newRow("typed part") << QByteArray("self.heal|th") << QByteArray("heal");
+        QTest::newRow("typed in chain") << QByteArray("self.enemy.hea|lth") << QByteArray("hea");
+        QTest::newRow("after dot") << QByteArray("self.enemy.|") << QByteArray();
         QTest::newRow("whole word") << QByteArray("  makev|") << QByteArray("makev");
         QTest::newRow("after space") << QByteArray("x |") << QByteArray();
         QTest::newRow("digits only") << QByteArray("x = 12|") << QByteArray();
@@ -94,6 +101,8 @@
         QTest::newRow("field") << QByteArray("self.|health") << true;
         QTest::newRow("field with spaces") << QByteArray("self . |health") << true;
         QTest::newRow("after call") << QByteArray("find(world).|origin") << true;
+        QTest::newRow("chain") << QByteArray("self.enemy.|health") << true;
+        QTest::newRow("name ending in digit") << QByteArray("e1.|health") << true;
         QTest::newRow("number") << QByteArray("x = 0.|5") << false;
         QTest::newRow("field declaration") << QByteArray(".|float frags;") << false;
         QTest::newRow("no dot") << QByteArray("x = |health") << false;
@@ -107,6 +116,67 @@
         const QByteArray plain = split(text, &pos);
         QCOMPARE(QuakeCIdentifier::followsDot(plain, pos), dot);
     }
+
+    // The names that lead to the name at the position, in the order of the text; names after the
+    // position do not count. A call or an index before the '.' is no plain name and gives nothing,
+    // and neither does a number or a field declaration.
+    void chainBefore_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("chain");
+        QTest::newRow("one name") << QByteArray("self.|health") << QList<QByteArray>{"self"};
+        QTest::newRow("two names") << QByteArray("self.enemy.|health")
+                                   << QList<QByteArray>{"self", "enemy"};
+        QTest::newRow("three names") << QByteArray("self.owner.enemy.|health")
+                                     << QList<QByteArray>{"self", "owner", "enemy"};
+        QTest::newRow("in expression") << QByteArray("x = self.enemy.|health;")
+                                       << QList<QByteArray>{"self", "enemy"};
+        QTest::newRow("later names") << QByteArray("self.|enemy.health")
+                                     << QList<QByteArray>{"self"};
+        QTest::newRow("after call") << QByteArray("find(world).|origin") << QList<QByteArray>();
+        QTest::newRow("after index") << QByteArray("a[1].|x") << QList<QByteArray>();
+        QTest::newRow("number") << QByteArray("x = 0.|5") << QList<QByteArray>();
+        QTest::newRow("field declaration") << QByteArray(".|float frags;") << QList<QByteArray>();
+        QTest::newRow("no dot") << QByteArray("x = |health") << QList<QByteArray>();
+    }
+    void chainBefore()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, chain);
+        qsizetype pos = 0;
+        const QByteArray plain = split(text, &pos);
+        QCOMPARE(QuakeCIdentifier::chainBefore(plain, pos), chain);
+        // Names lead only to a field access; the reverse does not hold, as "after call" shows.
+        if (!chain.isEmpty())
+            QVERIFY(QuakeCIdentifier::followsDot(plain, pos));
+    }
+
+    // The look-ups work together on a partly typed field: the start of the prefix is the position
+    // to ask followsDot and chainBefore about.
+    void typedField_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QList<QByteArray>>("chain");
+        QTest::newRow("part typed") << QByteArray("self.enemy.hea|lth = 3;") << QByteArray("hea")
+                                    << QList<QByteArray>{"self", "enemy"};
+        QTest::newRow("nothing typed") << QByteArray("x = self.enemy.|;") << QByteArray()
+                                       << QList<QByteArray>{"self", "enemy"};
+        QTest::newRow("first name") << QByteArray("se|lf.enemy") << QByteArray("se")
+                                    << QList<QByteArray>();
+    }
+    void typedField()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QList<QByteArray>, chain);
+        qsizetype pos = 0;
+        const QByteArray plain = split(text, &pos);
+        const QuakeCIdentifier::Span span = QuakeCIdentifier::prefixBefore(plain, pos);
+        QCOMPARE(plain.mid(span.start, span.length()), prefix);
+        QCOMPARE(QuakeCIdentifier::followsDot(plain, span.start), !chain.isEmpty());
+        QCOMPARE(QuakeCIdentifier::chainBefore(plain, span.start), chain);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QuakeCIdentifier)
